KeyEncoding::integerFromImage reads every segment as signed, so an image of an unsigned binary segment comes back as the wrong number. It should return the stored unsigned value, ascending or descending, or the largest int64_t when the value does not fit. Results for other segment types must stay the same.

integerFromImage takes any SegmentSpec but never looks at its type. As its comment says, it undoes appendSigned: it removes the descending complement, flips the top bit back and sign-extends. That is right for signed integers. An unsigned binary segment's image, however, is just its big-endian bytes, with no flipped bit to restore. For such a segment of 2 bytes holding 1, the image is 00 01. The present code flips that to 8001 and sign-extends it to -32767. The value 40000 has the image 9C 40, which becomes 1C40, or 7232. Both answers look like ordinary numbers, so a caller has no sign that they are wrong.

I want to handle this inside integerFromImage, because the segment passed in already carries its type and the descending flag. A separate reader for unsigned images would leave each caller to choose the right one, and a wrong choice would bring back the same wrong numbers. Changing the image to suit the reader is not an option, since the images are compared as blobs in SQLite and existing files probably hold them. The unsigned case gets its own branch after `invert` is computed, and every other type continues into the present loop unchanged. Auto-increment keys, which count from this function's result, are therefore unaffected.

The return type is int64_t, so an unsigned value can be too large for it. An 8-byte image of 80 followed by seven zero bytes comes back as 0 today, which is the worst possible answer for someone looking for a greatest value. A cast alone would make it negative. I prefer to return INT64_MAX, which keeps the result non-negative and never lower than that of a smaller key. Checking before each shift whether another byte still fits gives exactly that limit. It also covers segments longer than 8 bytes: leading zero bytes do no harm, and significant bytes are never shifted out unnoticed.

With the new branch, 00 01 gives 1 and 9C 40 gives 40000. In a descending segment, the value 1 has the image FF FE, and `invert` restores it before the byte is added, so the result is again 1. A test should pin down these three cases, the 8-byte images 7F FF FF FF FF FF FF FF and 80 00 00 00 00 00 00 00, which both give INT64_MAX, and a signed 2-byte 7F FF, which must still give -1.

@@ -3,7 +3,7 @@
  * gets an order-keeping image chosen by its type, and the image is complemented when the segment
  * is descending. fromRecord gathers the segment bytes out of a record and hands them to
  * fromKeyValue, except for a nullable key whose every byte is its null value. integerFromImage
- * reads an integer segment back out of its image.
+ * reads a signed or unsigned integer segment back out of its image.
  */
 #include "platform/recmgr/KeyEncoding.h"
 
@@ -177,9 +177,21 @@
 // Undoes appendSigned: it removes the descending complement, rebuilds the big-endian value, flips
 // the top bit back and sign-extends. For 2 bytes, the image 7F FF gives FFFF after the flip, which
 // extends to -1.
+// For an unsignedBinary segment it undoes appendReversed instead: the bytes, without the descending
+// complement, are the number itself. The image 9C 40 gives 40000. A number too large for the
+// result gives INT64_MAX.
 int64_t KeyEncoding::integerFromImage(const SegmentSpec& segment, std::string_view image) {
   uint64_t bits = 0;
   const uint8_t invert = segment.has(segmentFlag::descending) ? 0xFF : 0x00;
+  if (segment.keyType() == KeyType::unsignedBinary) {
+    // The greatest number that can take one more byte and still fit the result.
+    constexpr uint64_t room = static_cast<uint64_t>(INT64_MAX) >> 8;
+    for (size_t i = 0; i < segment.length && i < image.size(); ++i) {
+      if (bits > room) return INT64_MAX;
+      bits = (bits << 8) | static_cast<uint8_t>(static_cast<uint8_t>(image[i]) ^ invert);
+    }
+    return static_cast<int64_t>(bits);
+  }
   for (size_t i = 0; i < segment.length && i < image.size(); ++i)
     bits = (bits << 8) | static_cast<uint8_t>(static_cast<uint8_t>(image[i]) ^ invert);
   const unsigned width = 8u * segment.length;
